A picture item can disappear from the page or a thumbnail although it has a picture. This happens when the used part, or the area it is drawn into, shrinks below one pixel on one side: a long strip fitted inside a small frame, a very thin crop in the reduced preview, or a flat frame covered by a tall picture. Draw still reports success, so the frame just looks empty. Such pictures should stay visible as a thin sliver wherever some of the picture lies on the target. A target that shows only a bar should still count as drawn.

Draw works in whole pixels and truncates at several points, and a thin side can be truncated to 0 at each of them. The result is then a source rectangle or a destination rectangle without extent. The function carries on and answers TRUE, so the caller learns nothing. The user sees an empty frame where a picture should be, most likely at small scales.

The first loss is in the used range. The range is kept in full-size pixels and multiplied by m_previewScale, with Trunc on all four sides. With a left side of 1000, a right side of 1004 and a scale of 0.2, the products are 200 and 200.8, and both become 200. The rectangle u is then 0 pixels wide, although the crop is real and the preview has a pixel at that position.

The second loss is in the inside placement, where w2 and h2 are the truncated sides of the fitted picture. Take a used part of 800 x 15 in an item of 50 x 40 pixels. Here h2 is Trunc(15 * 50 / 800), that is Trunc(0.9375), which is 0. So off2 is 20, and d runs from r.top + 20 to r.bottom - 20, a height of 0. This is an ordinary case for a panorama in a thumbnail: the item list uses thumbnails of 50 x 50, and the document thumbnail draws its pictures through DrawAtRatioOne, which probably ends in this same Draw.

The third loss is in the source rectangle s. The cover placement cuts the picture to a truncated share, so 100 x 100 in 300 x 2 gets a share of 0 rows and an s that runs from row 50 to row 50. The destination has pixels in that case, but sh is 0, so the stretch probably copies nothing. The cuts at the target's edges truncate as well and can empty s for a strongly enlarged picture of which only the last pixels are on the target.

For u and s I want one small helper, KeepOnePixel. It takes a span and the bounds it must stay in. A span with pixels is left alone, and an empty or crossed span becomes the single pixel within the bounds that is nearest to its start. When the bounds hold no pixel, as for a frame without a preview, it does nothing, so no source pixel is invented for a picture that does not exist. For the crop above, u becomes 200 to 201. I apply it before the switch on the rotation, so the bounds are simply pw and ph and the turned cases receive a range that already has extent.

For the inside placement I raise w2 and h2 to at least 1 and do not widen d afterwards. By the time d exists it is already cut to the target, so an empty d can also mean that only a bar is visible, and widening it would paint picture pixels onto the bar. With h2 = 1 in the 800 x 15 example, off2 is (40 - 1) / 2 = 19, and d covers rows 19 to 21 of an item that starts at row 0. That is two rows and not one, because off2 is the same on both sides and an even height cannot leave a single row in the middle. I accept that, since other odd values of h2 in an even height are rounded the same way. In an odd height, an h2 of 0 and an h2 of 1 give the same off2, so those drawings do not change.

Rounding to nearest in place of truncating would be the other obvious road. It would only move the threshold from 1 to one half, and it would shift the edges of pictures that are drawn correctly today. A minimum of one pixel changes only the spans that come out empty.

The early return has to change too. It tests s for crossed edges, but a crossed s can also come from rounding while d still has a pixel. The destination is the better witness: when the target shows only a bar, d has no extent, and Draw still answers TRUE. In every other case part of the picture lies on the target, so s is widened within u. After that return dw and dh are positive.

The comment on uwd and uhd also needs a word. Their stand-in of 1 is still required, but with the new rule an empty side remains only when there is no preview.

Tests should pin the pixels and not just the return value, because Draw answers TRUE today as well. I would check the 800 x 15 strip in 50 x 40, the same strip standing upright, the crop from 1000 to 1004 at a scale of 0.2 and the 100 x 100 picture covering 300 x 2. One more case should place the item so that only a bar reaches the target, and expect TRUE with the target untouched.

@@ -17,6 +17,15 @@
 // x truncated toward zero; the sources are previews of a few thousand pixels at most, the
 // factors small.
 LONG Trunc(double x) { return static_cast<LONG>(x); }
+
+// Makes sure that from..to holds a pixel: an empty or crossed span becomes the one pixel of
+// low..high nearest to from. A span that holds pixels stays as it is, and so does any span when
+// low..high holds none (a frame without a preview).
+void KeepOnePixel(LONG& from, LONG& to, LONG low, LONG high) {
+  if (from < to || low >= high) return;
+  from = std::clamp<LONG>(from, low, high - 1);
+  to = from + 1;
+}
 
 // Turns source into destination, made first with the turned size (sides exchanged unless
 // half); the mask alone when maskOnly. Throws the filter's failures.
@@ -144,6 +153,10 @@
   if (m_usedRange.left != m_usedRange.right && m_usedRange.top != m_usedRange.bottom) {
     u = RECT{Trunc(m_usedRange.left * m_previewScale), Trunc(m_usedRange.top * m_previewScale),
              Trunc(m_usedRange.right * m_previewScale), Trunc(m_usedRange.bottom * m_previewScale)};
+    // A range thinner than a preview pixel can truncate to nothing: 1000 to 1004 at a preview
+    // scale of 0.2 gives 200 for both sides. It then takes the preview pixel it starts in.
+    KeepOnePixel(u.left, u.right, 0, pw);
+    KeepOnePixel(u.top, u.bottom, 0, ph);
   }
   const int rotation = EffectiveRotation();
   if (rotation < 0) return FALSE;
@@ -162,7 +175,8 @@
 
   const LONG uw = u.right - u.left, uh = u.bottom - u.top;
   const LONG rw = r.right - r.left, rh = r.bottom - r.top;
-  // Divisors for the inside placement; 1 stands in for an empty side.
+  // Divisors for the inside placement; 1 stands in for an empty side, which is left only when
+  // there is no preview.
   const double uwd = uw == 0 ? 1.0 : uw, uhd = uh == 0 ? 1.0 : uh;
   // Compares uw / uh with rw / rh by cross-multiplying, which avoids a division by zero; the
   // 64-bit products cannot overflow.
@@ -203,7 +217,9 @@
                u.top - Trunc(outTop * k),
                r.right > tw ? u.right - std::max<LONG>(0, Trunc(outRight * k) - off) : u.right,
                u.bottom - Trunc(outBottom * k)};
-      const LONG w2 = Trunc(uw * static_cast<double>(rh) / uhd);
+      // At least one pixel, so that a narrow strip does not vanish between its bars: 15 x 800 in
+      // 40 x 50 would give w2 = 0, off2 = 20 and a d without width.
+      const LONG w2 = std::max<LONG>(1, Trunc(uw * static_cast<double>(rh) / uhd));
       const LONG off2 = (rw - w2) / 2;
       d = RECT{r.left < 0 ? std::max<LONG>(r.left + off2, 0) : r.left + off2, c.top,
                r.right > tw ? std::min<LONG>(r.right - off2, tw) : r.right - off2, c.bottom};
@@ -215,7 +231,9 @@
                r.top < 0 ? u.top + std::max<LONG>(0, -(Trunc(r.top * k) + off)) : u.top,
                u.right - Trunc(outRight * k),
                r.bottom > th ? u.bottom - std::max<LONG>(0, Trunc(outBottom * k) - off) : u.bottom};
-      const LONG h2 = Trunc(uh * static_cast<double>(rw) / uwd);
+      // At least one pixel here too. 800 x 15 in 50 x 40 gives h2 = 1 and off2 = 19, so the strip
+      // fills two rows: equal bars cannot leave a single one in an even height.
+      const LONG h2 = std::max<LONG>(1, Trunc(uh * static_cast<double>(rw) / uwd));
       const LONG off2 = (rh - h2) / 2;
       d = RECT{c.left, r.top < 0 ? std::max<LONG>(r.top + off2, 0) : r.top + off2, c.right,
                r.bottom > th ? std::min<LONG>(r.bottom - off2, th) : r.bottom - off2};
@@ -226,9 +244,14 @@
     s = RECT{u.left - Trunc(outLeft * kx), u.top - Trunc(outTop * ky),
              u.right - Trunc(outRight * kx), u.bottom - Trunc(outBottom * ky)};
   }
-  // In the inside placement the target may show nothing but a bar; the cut then passes the far
-  // edge of the used part. That counts as drawn.
-  if (s.left > s.right || s.top > s.bottom) return TRUE;
+  // In the inside placement the target may show nothing but a bar, which leaves d without extent.
+  // That counts as drawn.
+  if (d.left >= d.right || d.top >= d.bottom) return TRUE;
+  // Part of the picture lies on the target, so the source needs a pixel as well. Covering can
+  // truncate it away: 100 x 100 in 300 x 2 gives k = 1/3 and off = 50, which leaves rows 50 to
+  // 50. The cuts at the target's edges can do the same to a strongly enlarged picture.
+  KeepOnePixel(s.left, s.right, u.left, u.right);
+  KeepOnePixel(s.top, s.bottom, u.top, u.bottom);
 
   const LONG dw = d.right - d.left, dh = d.bottom - d.top;
   const LONG sw = s.right - s.left, sh = s.bottom - s.top;
